A version 4 WavPack stream with more than two channels is reported as mono or stereo. `TWAVPackfile::readV4` derives `Channels` from the mono flag of the first block, but in such a stream that block carries only the first one or two channels. A 5.1 file therefore shows as stereo, which misinforms anyone relying on the channel count. When the first block is marked as holding just part of the channels and its metadata states the stream's total, `Channels` should give that total. Streams whose first block is complete by itself, and sample rates read from metadata, must keep their present results.

`readV4` sets `Channels` with one expression: 1 when `V4Mono` is set in the first block's flags, otherwise 2. No other value can come out of that line. The flag describes the block, though, and a version 4 block holds at most two channels. A stream with more channels stores the same stretch of samples in several consecutive blocks, so the first block's flag only says how the first one or two channels are packed.

The format marks this situation in the same flags word. Bit 0x800 says that a block is the first of such a group, and bit 0x1000 says that it is the last. An ordinary mono or stereo block carries both. A first block with 0x800 but without 0x1000 is therefore an incomplete picture of the stream, and that is the condition under which the mono flag must not be trusted as the total.

The total itself is stored in the first block's metadata, in a channel-info sub-block with function 0x0D. Its usual form is the channel count in one byte, followed by the bytes of a speaker mask. Streams with very many channels use a form of six or seven bytes. There, the first byte holds the low eight bits of the count less one, the second belongs to the number of streams, and the low four bits of the third are the top bits of the channel count.

I could instead follow the blocks from the first to the one with the final bit and add 1 or 2 for each. That needs a header read per block, a rule for a group that never ends, and a limit on how far to follow it. It also gives no answer for a file cut inside its first group. The sub-block is a direct statement inside a block that the reader already looks at, so I prefer it.

The walk over sub-blocks already exists in `subBlockSampleRate`. It handles the large-size bit, the odd-size bit and the step to the next sub-block, but it compares against `SubBlockSampleRate` and decodes the rate in the middle of the loop. Copying that loop for a second function code would leave two versions of the same size arithmetic. I split the walk into `subBlockStart`, which takes the function code and the smallest acceptable size and returns the first bytes of the matching sub-block. The rate decoder and the new channel decoder then become short functions on top of it.

Returning bytes needs a bound, because a sub-block can hold a whole block's worth of audio. Eight bytes cover both uses: the rate takes at most four, and the long channel info takes seven. The returned string is cut to the sub-block's own size, so its length tells `subBlockChannels` which of the two forms it has. An empty string means that no such sub-block was found, and `byteAt` turns any missing byte into 0.

The sample rate must come out exactly as before. Take a custom rate of 384000, which is 0x05DC00, stored as the bytes 00 DC 05 in a three-byte sub-block. The present code reads four bytes and ignores the fourth because the size is 3. The new code reads only three bytes, so the fourth counts as 0, and the result is again 384000. With four stored bytes, both mask the last one with 0x7F and shift it by 24. Without a sub-block, both give 0.

For the main case, take a 16-bit 5.1 stream whose first block has the flags 0x0801 and contains the sub-block bytes 0D 01 06 3F. The mono flag is clear, so `Channels` is 2 today. Under the new lines the initial bit is set and the final bit is not, so the channel info is looked up. It is two bytes long, its first byte is 6, and `Channels` becomes 6. `FGetChannelMode` should then probably answer with its surround text, since it works from that count.

For the long form, take 20 channels in ten streams, with channel info starting 13 09 00 and followed by three mask bytes. That is six bytes, so the count is 0x13 plus 1, which is 20. Reading it as the short form would give 19. If the first block has the flags 0x1801 instead, the final bit is set, the channel info is not consulted, and `Channels` stays 2 as it is now.

I keep the count from the mono flag as the lower bound by taking the larger of the two values. A multi-block stream without channel info yields 0 from the lookup and so keeps today's answer, as does one whose stated count is smaller than what the first block visibly carries. The lookup also needs the block's size, so it goes through `v4BlockAt`. A header that this function rejects, for its version or its size, keeps the old result too, rather than making the whole read fail.

Limiting the lookup to incomplete first blocks is deliberate. It leaves ordinary files without any additional sub-block walk, and it means that their result cannot depend on metadata that was ignored until now. The neighbouring fields, `BitsPerSample` and `BlockSamples`, come straight from the header and do not use `Channels`, so they need no adjustment. The lookup starts at position 0, because `readV4` takes its header from the start of the source.

Tests should build a first block with only the initial bit and check a count of 6 from the short form and 20 from the long form. A further case should omit the channel info and expect 2, or 1 with the mono flag. Another should set both bits and confirm that the mono flag alone decides. It is also worth checking three-byte and four-byte sample-rate sub-blocks, since that decoder now shares its walk. The existing expectation that `FGetChannelMode` returns "Mono" for a mono file should continue to hold.

@@ -1,5 +1,6 @@
 #include "formats/wavpack/WavPackFile.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -48,10 +49,19 @@
 constexpr uint8_t SubBlockOddSize = 0x40;
 constexpr uint8_t SubBlockFunction = 0x3F;
 constexpr uint8_t SubBlockSampleRate = 0x27;
+constexpr uint8_t SubBlockChannelInfo = 0x0D;
+// Channel info of this size or more has the long form (see subBlockChannels).
+constexpr size_t LongChannelInfoSize = 6;
+// The most bytes of a sub-block that a reader here looks at.
+constexpr uint64_t MaxSubBlockRead = 8;
 
 // Version 4 block flags.
 constexpr uint32_t V4Mono = 4;
 constexpr uint32_t V4Hybrid = 8;
+// The first and the last block of the same samples: a block holds at most two
+// channels, so a stream with more spreads its samples over several blocks.
+constexpr uint32_t V4Initial = 0x800;
+constexpr uint32_t V4Final = 0x1000;
 // Version 3 header flags.
 constexpr uint16_t V3Mono = 0x01;
 constexpr uint16_t V3Fast = 0x02;
@@ -118,30 +128,50 @@
     return block;
 }
 
-// The rate a block's sample-rate sub-block holds; 0 without one.
-uint32_t subBlockSampleRate(const ByteSource& source, uint64_t blockStart, const V4Block& block) {
+// The byte at `i`; 0 past the end.
+uint32_t byteAt(std::string_view bytes, size_t i) {
+    return i < bytes.size() ? uint32_t{static_cast<uint8_t>(bytes[i])} : 0u;
+}
+
+// The first bytes (MaxSubBlockRead at most) of the block's first sub-block with
+// this function and at least `leastSize` bytes; empty without one.
+std::string subBlockStart(const ByteSource& source, uint64_t blockStart, const V4Block& block,
+                          uint8_t function, size_t leastSize) {
     uint64_t pos = blockStart + V4HeaderSize;
     const uint64_t end = blockStart + block.size;
     while (pos + 2 <= end) {
         const std::string head = source.read(pos, 4);
         if (head.size() < 2)
-            return 0;
+            return {};
         const auto id = static_cast<uint8_t>(head[0]);
         const bool large = id & SubBlockLarge;
         const size_t headSize = large ? 4 : 2;
         const uint64_t words = large ? readLE32(head, 0) >> 8 : static_cast<uint8_t>(head[1]);
         const uint64_t bytes = words * 2 - ((id & SubBlockOddSize) && words > 0 ? 1 : 0);
-        if ((id & SubBlockFunction) == SubBlockSampleRate && bytes >= 3) {
-            // Three bytes, little-endian; a fourth holds the rate's top bits.
-            const std::string stored = source.read(pos + headSize, 4);
-            const auto byte = [&](size_t i) {
-                return i < stored.size() ? uint32_t{static_cast<uint8_t>(stored[i])} : 0u;
-            };
-            return byte(0) | byte(1) << 8 | byte(2) << 16 | (bytes >= 4 ? (byte(3) & 0x7Fu) << 24 : 0u);
-        }
+        if ((id & SubBlockFunction) == function && bytes >= leastSize)
+            return source.read(pos + headSize, static_cast<size_t>(std::min(bytes, MaxSubBlockRead)));
         pos += headSize + words * 2;
     }
-    return 0;
+    return {};
+}
+
+// The rate a block's sample-rate sub-block holds; 0 without one.
+uint32_t subBlockSampleRate(const ByteSource& source, uint64_t blockStart, const V4Block& block) {
+    // Three bytes, little-endian; a fourth holds the rate's top bits.
+    const std::string stored = subBlockStart(source, blockStart, block, SubBlockSampleRate, 3);
+    return byteAt(stored, 0) | byteAt(stored, 1) << 8 | byteAt(stored, 2) << 16 |
+           (byteAt(stored, 3) & 0x7Fu) << 24;
+}
+
+// The channels of the whole stream, from a block's channel-info sub-block; 0
+// without one.
+uint32_t subBlockChannels(const ByteSource& source, uint64_t blockStart, const V4Block& block) {
+    const std::string stored = subBlockStart(source, blockStart, block, SubBlockChannelInfo, 1);
+    // The long form holds the count less one: its low byte first, its top four
+    // bits in the third byte. The short form is the count, then the speaker mask.
+    if (stored.size() >= LongChannelInfoSize)
+        return (byteAt(stored, 0) | (byteAt(stored, 2) & 0x0Fu) << 8) + 1;
+    return byteAt(stored, 0);
 }
 
 }  // namespace
@@ -208,6 +238,11 @@
     Valid = true;
     Version = readLE16(header, V4VersionAt) >> 8;
     Channels = (flags & V4Mono) ? 1 : 2;
+    if ((flags & V4Initial) && !(flags & V4Final)) {
+        // More blocks hold the other channels; the first one may state them all.
+        if (const std::optional<V4Block> first = v4BlockAt(header))
+            Channels = std::max(Channels, subBlockChannels(source, 0, *first));
+    }
     BitsPerSample = ((flags & 3) + 1) * 8;
     BlockSamples = readLE32(header, V4BlockSamplesAt);
     const uint32_t rateIndex = (flags >> 23) & 31;
